The splitter test checks the layout only at the client size at which the bar is dropped. Nothing there shows that the user's split survives a later resize. For each existing drop position, also check that a taller window keeps the split and gives the extra height to the file lists.

The splitter test sizes the client to 7110 by 6165, drops the bar and compares the resulting geometry. The client size never changes after the drop, so a regression that recomputed the folder lists' height from the designed value on a resize would pass this test. To a user, that would look like the split jumping back whenever the window grows. The layout's contract treats the folder lists' current height as the splitter position, so the split should hold.

I resize the same form after the existing checks, because the state that matters is the one the drop leaves behind. A separate test would have to repeat the drop and its four positions. I change only the height, to 7165, so that every difference comes from the extra 1000 twips. The file lists' expected height at that size goes into the data as its own column, because it is not always the earlier height plus 1000.

For the "left folder list" row, the folder height is 600 and the files start at 1005. At 6165 the test expects 4845 for the file list and stops there. At 7165 it will also expect the folder height to remain 600 and the file list to reach 5845. The "past the bottom" row is the interesting one. The folder height is 6000, so the files start at 6405, and at 6165 the remaining height would be -555, which is why the list keeps 3330. At 7165 there is room again, and the expected height is 7165 - 6405 - 315, which is 445. That row therefore also pins down that a file list kept at its old size is fitted again once the space allows.

After the resize, the drag bar and the top of the file lists must still follow the folder height, while the status line moves down from 5850 to 6850. I leave shrinking out, since a smaller client can bring back the negative case and deserves its own expectations. The existing checks at 6165 stay as they are.

@@ -396,15 +396,18 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("filesHeight");
+        // The file lists' height once the client has grown from 6165 to 7165.
+        QTest::addColumn<double>("grownFilesHeight");
         // The files then start at 360+600+45 = 1005 and reach the status line: 6165-1005-315.
-        QTest::newRow("left folder list") << true << 1 << 600.0 << 600.0 << 6165.0 - 1005 - 315;
+        QTest::newRow("left folder list") << true << 1 << 600.0 << 600.0 << 6165.0 - 1005 - 315 << 7165.0 - 1005 - 315;
         // A drop above the top is expected to give the same 600 height as a drop at 600.
-        QTest::newRow("above the top") << true << 2 << -600.0 << 600.0 << 6165.0 - 1005 - 315;
+        QTest::newRow("above the top") << true << 2 << -600.0 << 600.0 << 6165.0 - 1005 - 315 << 7165.0 - 1005 - 315;
         // Dropping 300 down the file list adds to the designed 2115 folder height, giving 2415 and
         // files from 2820.
-        QTest::newRow("right file list") << false << 2 << 300.0 << 2415.0 << 6165.0 - 2820 - 315;
-        // Past the bottom the folder list takes 6000 while the file list keeps its designed 3330.
-        QTest::newRow("past the bottom") << true << 1 << 6000.0 << 6000.0 << 3330.0;
+        QTest::newRow("right file list") << false << 2 << 300.0 << 2415.0 << 6165.0 - 2820 - 315 << 7165.0 - 2820 - 315;
+        // Past the bottom the folder list takes 6000 while the file list keeps its designed 3330,
+        // until the taller client has room for it below 6405.
+        QTest::newRow("past the bottom") << true << 1 << 6000.0 << 6000.0 << 3330.0 << 7165.0 - 6405 - 315;
     }
     void splitter()
     {
@@ -413,6 +416,7 @@
         QFETCH(double, y);
         QFETCH(double, height);
         QFETCH(double, filesHeight);
+        QFETCH(double, grownFilesHeight);
         f->form->clientResized(7110, 6165);
         if (onFolderList)
             f->form->dirList_DragDrop(index, ControlId::picDragBar, 100, y);
@@ -425,6 +429,14 @@
         QCOMPARE(f->form->geometry(ControlId::lstFiles1).height, filesHeight);
         // The status line stays where it is whatever the split.
         QCOMPARE(f->form->geometry(ControlId::txtStatus1).top, 5850.0);
+        // A taller client keeps the split: the file lists take up the new height, and the status
+        // line moves down with the bottom edge.
+        f->form->clientResized(7110, 7165);
+        QCOMPARE(f->form->geometry(ControlId::dirList2).height, height);
+        QCOMPARE(f->form->geometry(ControlId::picDragBar).top, 360 + height + 5);
+        QCOMPARE(f->form->geometry(ControlId::lstFiles2).top, 360 + height + 45);
+        QCOMPARE(f->form->geometry(ControlId::lstFiles1).height, grownFilesHeight);
+        QCOMPARE(f->form->geometry(ControlId::txtStatus1).top, 6850.0);
     }
 
     // Help shows its texts, and About opens the maker's site or says why it could not.
